The CORS tests leave gaps around what counts as a preflight. As ordinary requests they try only GET, POST and OPTIONS without any headers. A filter that swallowed a GET carrying Access-Control-Request-Method, or that took an OPTIONS with that header left empty for a preflight, would still pass. The preflight cases also never ask for GET, DELETE or OPTIONS, nor for every header name on the allow list. Please cover these cases, keep all existing checks, and make a failure say which request it came from, because a wrong decision here keeps requests from their handlers.

The filter makes one decision that matters more than any header text: whether ApplyCors answers the request itself or lets it go on. Its contract is that a preflight is OPTIONS with a non-empty Access-Control-Request-Method or Access-Control-Request-Headers, and that every other request gets the allow headers and continues. So there are two conditions, the method and a non-empty request header, and a test should show that neither is enough alone.

The present loop in EveryOtherRequestGetsTheFullAllowLists runs over "GET", "POST" and "OPTIONS" and always calls Req(m, {}). With no headers at all, the loop covers only OPTIONS that lacks a request header. It never sends a request header with another method, and it never sends one with an empty value. Both are cheap mistakes to make in the filter: dropping the method comparison, or checking that the header exists instead of checking its value.

Take a GET that carries Access-Control-Request-Method with the value PUT. Today no iteration builds that request, so a filter that returned true for it would pass the loop. In the new table this is a row of its own; EXPECT_FALSE requires the request to go on, and the full method and header lists must be in the response. Likewise, OPTIONS with Access-Control-Request-Method set to an empty string is expected to return false, exactly like OPTIONS with no headers. A filter that only checked for presence would return true there, and the test would fail.

I replace the list of method names with a small table of method and headers, in the same struct Case style that the preflight test uses. A separate test for the new requests would also work, but it would have to repeat every header check, because these requests are promised the same full allow lists as a plain GET. One table keeps that promise in one place. I include an empty value for each of the two request headers, and one non-empty value of each on GET and POST, so both names are tried on both sides of the decision.

The preflight table has a smaller gap of the same sort. Its POST row asks for content-type, X-Custom and AUTHORIZATION, which covers only two of the five names on the allow list. Origin, Access-Control-Allow-Origin and Access-Control-Allow-Headers appear in the expected list for ordinary requests, but that row never requests them. I add a DELETE row that requests the whole list and expects the whole list back, plus GET and OPTIONS rows with no requested headers. A method or name that is advertised but refused in a preflight would then show up.

For the DELETE row the expected text equals the requested text. That holds because allowed names come back as the client spelt them, joined by plain commas, as the POST row's expected "content-type,AUTHORIZATION" already shows. The DELETE row alone could not tell an echo from a fixed list, but the POST row does that, since it expects the client's spelling and order. The full list is now needed in three spots, so I give it a name, kAllowedHeaders, with exactly the text the ordinary-request test expects today.

Three headers are expected to be identical in both tests: Access-Control-Allow-Origin, Access-Control-Allow-Credentials and Access-Control-Expose-Headers. I move those checks into ExpectFixedHeaders and call it from both loops, with the same expected values. The checks on the method and header lists stay in the loops, because that is where a preflight and an ordinary request differ.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which says nothing about the case. The present origin and credentials checks already have no message, so a failure there does not name its iteration. A SCOPED_TRACE at the top of each loop body solves both. For the empty-value case above it reads "OPTIONS with Access-Control-Request-Method", and in the preflight loop it quotes the requested method and headers. The X-Only row has to stay last, because the comment below it refers to the last case, so the new rows go in before it.

I leave two things out on purpose. I add no row that combines a refused method with an allowed header, since the contract does not say whether the header list should then still be sent. I also do not check how the filter finds request headers written in another case; it probably goes through Request::Header, which ignores case, but that would have to be confirmed first. Everything I do expect follows from the stated preflight rule or from lists that these tests already require.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every header name that the filter allows, in the order in which it sends them.
+const char kAllowedHeaders[] =
+    "Origin,Authorization,Access-Control-Allow-Origin,Access-Control-Allow-Headers,Content-Type";
 
 web::Request Req(std::string method, std::vector<std::pair<std::string, std::string>> headers) {
   web::Request r;
@@ -26,21 +30,38 @@
   return "<absent>";
 }
 
-// OPTIONS is in the list because, without any Access-Control-Request header, it is not a preflight
-// and is treated like GET.
+// The three headers that are the same for a preflight and for any other request.
+void ExpectFixedHeaders(const web::Response& r) {
+  EXPECT_EQ(H(r, "Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(H(r, "Access-Control-Allow-Credentials"), "true");
+  EXPECT_EQ(
+      H(r, "Access-Control-Expose-Headers"),
+      "Content-Length,Access-Control-Allow-Origin,Access-Control-Allow-Headers,Content-Type");
+}
+
+// A preflight takes both OPTIONS and a non-empty Access-Control-Request header. OPTIONS without
+// such a header, or with an empty one, is therefore treated like GET, and a GET or POST that
+// carries one still goes on to its handler.
 TEST(CorsTest, EveryOtherRequestGetsTheFullAllowLists) {
-  for (const char* m : {"GET", "POST", "OPTIONS"}) {
+  struct Case {
+    std::string method;
+    std::vector<std::pair<std::string, std::string>> headers;
+  } cases[] = {
+      {"GET", {}},
+      {"POST", {}},
+      {"OPTIONS", {}},
+      {"OPTIONS", {{"Access-Control-Request-Method", ""}}},
+      {"OPTIONS", {{"Access-Control-Request-Headers", ""}}},
+      {"GET", {{"Access-Control-Request-Method", "PUT"}}},
+      {"POST", {{"Access-Control-Request-Headers", "X-Custom"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + (c.headers.empty() ? "" : " with " + c.headers[0].first));
     web::Response resp;
-    EXPECT_FALSE(web::ApplyCors(Req(m, {}), resp)) << m;
-    EXPECT_EQ(H(resp, "Access-Control-Allow-Origin"), "*");
-    EXPECT_EQ(H(resp, "Access-Control-Allow-Credentials"), "true");
+    EXPECT_FALSE(web::ApplyCors(Req(c.method, c.headers), resp));
+    ExpectFixedHeaders(resp);
     EXPECT_EQ(H(resp, "Access-Control-Allow-Methods"), "GET,POST,PUT,DELETE,OPTIONS");
-    EXPECT_EQ(H(resp, "Access-Control-Allow-Headers"),
-              "Origin,Authorization,Access-Control-Allow-Origin,Access-Control-Allow-Headers,"
-              "Content-Type");
-    EXPECT_EQ(
-        H(resp, "Access-Control-Expose-Headers"),
-        "Content-Length,Access-Control-Allow-Origin,Access-Control-Allow-Headers,Content-Type");
+    EXPECT_EQ(H(resp, "Access-Control-Allow-Headers"), kAllowedHeaders);
   }
 }
 
@@ -56,9 +77,14 @@
       {"put", "", "<absent>", "<absent>"},  // methods compare exactly
       {"POST", "content-type, X-Custom ,AUTHORIZATION", "GET,POST,PUT,DELETE,OPTIONS",
        "content-type,AUTHORIZATION"},
+      {"GET", "", "GET,POST,PUT,DELETE,OPTIONS", "<absent>"},
+      {"OPTIONS", "", "GET,POST,PUT,DELETE,OPTIONS", "<absent>"},
+      // every name on the allow list is granted when asked for
+      {"DELETE", kAllowedHeaders, "GET,POST,PUT,DELETE,OPTIONS", kAllowedHeaders},
       {"", "X-Only", "<absent>", "<absent>"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("method '" + c.method + "', headers '" + c.headers + "'");
     std::vector<std::pair<std::string, std::string>> h;
     // An empty string in the table means the header is not sent. The last case thus shows that
     // Access-Control-Request-Headers alone makes a preflight.
@@ -68,13 +94,9 @@
     ASSERT_TRUE(web::ApplyCors(Req("OPTIONS", h), resp)) << c.method;
     EXPECT_EQ(resp.status, 200);
     EXPECT_TRUE(resp.body.empty());
-    EXPECT_EQ(H(resp, "Access-Control-Allow-Origin"), "*");
-    EXPECT_EQ(H(resp, "Access-Control-Allow-Credentials"), "true");
+    ExpectFixedHeaders(resp);
     EXPECT_EQ(H(resp, "Access-Control-Allow-Methods"), c.want_methods) << c.method;
     EXPECT_EQ(H(resp, "Access-Control-Allow-Headers"), c.want_headers) << c.headers;
-    EXPECT_EQ(
-        H(resp, "Access-Control-Expose-Headers"),
-        "Content-Length,Access-Control-Allow-Origin,Access-Control-Allow-Headers,Content-Type");
   }
 }
 
